Reading or changing the comment or rating of a loaded take does more work than it needs. To read one comment, the program copies the input's full player state, including its marked ranges, and then the whole take record. Setting a comment also searches the clip list twice for the same take. The UI makes these calls, so the cost grows with the library and the marks. Comment and rating access should copy only what it uses and look the take up once. Results, the slate fallback and saving must stay as they are.

`loadedClip` begins with `const PlayerState p = app_.players().playerState(input)`. The accessor returns a const reference, but declaring `p` by value copies the whole `PlayerState`, including `markedRanges` and the optional `inPoint` and `outPoint` texts. The function needs only `loadedClipID` from it. It then calls `clip`, which walks the library and returns the matching take by value.

That is right for a caller that wants a `Clip`, but `loadedClipComment`, `setLoadedClipComment` and `setLoadedClipRating` all go through `loadedClip` too. The first needs one string, and the other two need only to know which take is loaded. A `Clip` holds about a dozen strings plus several optionals, one of which is a vector of marker pairs, so the discarded part is much larger than the used part. The clip info panel asks for both the loaded clip and its comment, so it pays for this twice.

`setLoadedClipComment` has a further cost. It finds the take through `loadedClip`, throws the position away, copies the list and loops over that copy comparing ids until it meets the same take again. The second search can only land on the record that the first one found, because both stop at the first match in the same order. What these functions share is a position in the list, so I want the lookup to produce that.

I plan two functions in an unnamed namespace. `indexOfClip` takes a list and an id and returns the index of the first match, or -1. `indexOfLoadedClip` binds a const reference to the input's `loadedClipID` and returns -1 when it is empty; otherwise it passes the id on to `indexOfClip`. They stay local to this source file because `PlaybackControl` already offers callers the right public functions, and its declaration does not have to change.

The obvious alternative is a helper that returns `const Clip*`. It reads well for the comment getter but fits the setter badly: a pointer into the library's list says nothing directly about the element in the copied list, so I would have to search again or do pointer arithmetic. An index is valid in both lists, since the copy has the same order. It also makes it less tempting to hold a pointer across a call that replaces the list. I use -1 rather than an optional index because Qt's own `indexOf` follows that convention.

Lifetime needs care in the rating path. Today `loaded` is a separate copy, so passing `loaded->id` by reference to `setRating` is safe whatever that function does to the library. If I passed a reference to the id inside the library's own list, `setRating` could end up reading freed memory once it stores a new list, which it probably does. I therefore copy the `Uuid` into a local first. It is sixteen bytes, and a short comment says why the copy is there. The comment setter has no such problem: the library keeps its old list until `setClips`, and the new text is assigned before that.

Take a library of three takes where input 1 has the third one loaded, with the comment "good" and four marked ranges. Under the present lines, `loadedClipComment` copies the player state with its four ranges, compares three ids, copies the whole third `Clip` and then copies "good" out of it. Under the new lines it compares the same three ids, gets index 2 and copies only "good". Setting the comment to "best" currently makes three comparisons in `clip` and three more in the loop; afterwards it makes three in total and writes through `list[2]`. Both versions return "good" from the read and store "best" in the third take.

The other case is a loaded id whose take has been removed. Now `clip` gives `nullopt`, so the getter returns the slate comment, and the setters write to the slate. With the new lookup the index is -1, every `index >= 0` test fails, and the same slate branches run. An input with no loaded id reaches -1 without any search. `clip` and `loadedClip` still return independent copies, because the edit room, the viewer and the input panel keep the optional they receive.

I leave two things alone on purpose. Setting a comment still copies the list and stores it whole, since `setClips` is the way the library takes a new value and announces it. I also don't skip the store or the save when the text is unchanged: that would be a change in behaviour, and it deserves its own decision.

Tests should pin down results rather than copies. With several takes in the library and one in the middle loaded, setting a comment must change that take and leave its neighbours and the slate untouched, and a rating must reach the same take. With a loaded id that is missing from the library, `loadedClip` must be empty, and the comment and rating must go to the slate. A check that a `Clip` obtained earlier keeps its old comment after a new one is set would confirm that callers still get their own copy.

@@ -9,42 +9,62 @@
 #include "app/players_state.h"
 #include "app/slate_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ox {
+
+namespace {
+
+// Index of the first take with that identity, or -1 when the list has none. An index, unlike a
+// reference into the library's list, also names the take in a copy of the list.
+qsizetype indexOfClip(const QList<Clip>& clips, const Uuid& id) {
+  const auto it = std::find_if(clips.cbegin(), clips.cend(), [&id](const Clip& c) { return c.id == id; });
+  if (it == clips.cend()) return -1;
+  return std::distance(clips.cbegin(), it);
+}
+
+// Index in the library of the take loaded into an input's view, or -1 when none is loaded or the
+// loaded one is no longer in the library. Copies neither the player state nor the take.
+qsizetype indexOfLoadedClip(const AppState& app, InputSource input) {
+  const std::optional<Uuid>& id = app.players().playerState(input).loadedClipID;
+  if (!id) return -1;
+  return indexOfClip(app.library().clips(), *id);
+}
+
+}  // namespace
 
 PlayerState PlaybackControl::activePlayerState() const { return app_.players().playerState(app_.inputs().activeInput()); }
 
 // Linear search that returns a copy, or nullopt when the id is not in the library, so a loaded id
 // whose take was removed gives no clip.
 std::optional<Clip> PlaybackControl::clip(const Uuid& id) const {
-  for (const Clip& c : app_.library().clips()) {
-    if (c.id == id) return c;
-  }
-  return std::nullopt;
+  const QList<Clip>& clips = app_.library().clips();
+  const qsizetype index = indexOfClip(clips, id);
+  if (index < 0) return std::nullopt;
+  return clips.at(index);
 }
 
 std::optional<Clip> PlaybackControl::loadedClip(InputSource input) const {
-  const PlayerState p = app_.players().playerState(input);
-  if (!p.loadedClipID) return std::nullopt;
-  return clip(*p.loadedClipID);
+  const qsizetype index = indexOfLoadedClip(app_, input);
+  if (index < 0) return std::nullopt;
+  return app_.library().clips().at(index);
 }
 
 // Without a loaded take, the slate comment is returned instead.
 std::string PlaybackControl::loadedClipComment(InputSource input) const {
-  if (auto c = loadedClip(input)) return c->comment;
+  if (const qsizetype index = indexOfLoadedClip(app_, input); index >= 0) {
+    return app_.library().clips().at(index).comment;
+  }
   return app_.slate().slateComment().toStdString();
 }
 
 // Edits a copy of the clip list and stores it whole; without a loaded take the slate comment
 // changes instead. Both paths save the project.
 void PlaybackControl::setLoadedClipComment(const std::string& comment, InputSource input) {
-  if (auto loaded = loadedClip(input)) {
+  if (const qsizetype index = indexOfLoadedClip(app_, input); index >= 0) {
     QList<Clip> list = app_.library().clips();
-    for (Clip& c : list) {
-      if (c.id == loaded->id) {
-        c.comment = comment;
-        break;
-      }
-    }
+    list[index].comment = comment;
     app_.library().setClips(list);
   } else {
     app_.slate().setSlateComment(QString::fromStdString(comment));
@@ -53,8 +73,10 @@
 }
 
 void PlaybackControl::setLoadedClipRating(int rating, InputSource input) {
-  if (auto loaded = loadedClip(input)) {
-    app_.clipLibrary().setRating(rating, loaded->id);  // saves
+  if (const qsizetype index = indexOfLoadedClip(app_, input); index >= 0) {
+    // A copy of the identity: the list it comes from may be replaced while the rating is set.
+    const Uuid id = app_.library().clips().at(index).id;
+    app_.clipLibrary().setRating(rating, id);  // saves
     return;
   }
   // With no loaded take, the rating goes to the slate and is saved here, since no library call
